The file reading and writing code repeats its handling of failed system calls by hand. Saving errno around a cleanup is written out in four places, the retry after an interrupted call in two, and the removal of a partly written file after a failed write in two. A slip in one copy would report the wrong cause of a failure or leave a partial file behind, and the real steps of the two write functions are hard to follow. Please state each of these rules once. Return values, reported errno, file contents and the order of steps on disk must stay as they are.

The problem here is repetition, not wrong behaviour. These functions report failure as false plus errno, so any cleanup between the failing call and the return has to leave errno alone. The present code gets that right, but it does so with a local int in four places: `saved` in the destructor of `Descriptor`, `saved` again in `writeFileReplacing`, and both `err` and `failed` in `writeFileExclusive`.

The value does matter outside this code. `FileManager.cpp` turns the result of `writeFileExclusive` into an error number by taking errno when the call returns false. If a later change forgets one restore, the caller gets the result of a cleanup call instead of the real cause. That is a quiet mistake, because the function still returns false as it should.

The second repeated rule is the retry on `EINTR`. `writeAll` tests for it inside its `n < 0` branch, while the read loop tests `n < 0 && errno == EINTR` before it looks at `n <= 0`. Both mean the same thing: a signal arrived before any byte moved, so the same call is made again. The two shapes differ only by accident, and a reader has to check each one to be sure of that.

The third is the sequence of creating a file, writing and flushing it, and removing it when that fails. `writeFileReplacing` does this for its temporary file, and the fallback in `writeFileExclusive` does it for the file under its final name. The open flags differ only in `O_TRUNC` against `O_EXCL`. In the first function the sequence is also fused with the rename, and in the second it sits inside a branch, so the likeness is easy to miss.

For errno I want a small scope object, `ErrnoKeeper`, which reads errno when it is constructed and puts it back when it is destroyed. This fits because `Descriptor` already relies on the end of scope for its own cleanup. The destructor of `Descriptor` then holds a keeper around `::close`, and a short function, `removeKeepingErrno`, holds one around `std::remove`. Those are the only two kinds of cleanup that need it here.

I consider a second scope object that removes a file unless told to keep it, and I decide against it. In `writeFileExclusive` the temporary file has to go before the fallback writes the same bytes again, because otherwise both copies take up disk space at once. It also has to go before `syncFolder`, so that the flush of the folder comes after the removal. An explicit call shows that order, whereas a destructor would hide it or force extra scopes.

For the retry I add `uninterrupted`, a function template that takes the call as a lambda and repeats it while it returns a negative value with errno equal to `EINTR`. A template avoids the cost and the extra include of `std::function`. The loops around it stay separate, because they treat a zero result differently: reading turns zero into `EIO`, since the file shrank, while writing tests only for `n < 0`.

Take a write of 5 bytes where the first `::write` is interrupted. Today `n` is -1, errno is `EINTR`, the loop continues with `size` still 5, and the next call writes the bytes. With `uninterrupted`, the second call happens inside the helper, with the same `bytes` and a `size` of 5, because the lambda captures them by reference and nothing has advanced them. The loop then sees 5 and finishes. Any other error still comes back as a negative result and gives false.

For the third rule I add `writeCreated`, which opens the path with the flag that decides what happens to a file already there, passes the descriptor to `writeAndSync`, and removes the file if that fails. When the open itself fails it returns at once and removes nothing. That point is important with `O_EXCL`: if the name is taken, the file there belongs to someone else and must not be touched. The present fallback behaves the same way.

`writeFileReplacing` then becomes three steps: create the temporary file, rename it, flush the folder. A failed rename still removes the temporary file and still reports the errno of the rename. The inner braces around the descriptor can go as well, since `writeAndSync` closes the file before the rename in either form and the descriptor now lives inside `writeCreated`.

`writeFileExclusive` keeps its own opening of the temporary file, because that name comes from `openTemporaryOfItsOwn`, and an open that fails there must return straight away without trying the fallback. After the link attempt the temporary file is removed whatever the outcome, and errno afterwards still describes the write or the link. That lets the test for `EPERM`, `EOPNOTSUPP` and `ENOSYS` read errno directly instead of a copy.

One detail is easy to change by accident. Today the fallback is also tried when `writeAndSync` on the temporary file fails with one of those three values, not only when `::link` does. It would be tempting to return early after a failed write, but that is a change of behaviour and does not belong in this work. So `linked` covers both calls, just as `ok` does now.

As an example, suppose the name `kept.bad` already exists. Today `::link` fails with `EEXIST`, `err` holds it, the temporary file is removed, the middle condition is false, and the last branch restores `EEXIST` and returns false. In the new form `linked` is false, `removeKeepingErrno` leaves errno at `EEXIST`, `withoutLinks` is false, and the function returns false with the same errno. If the link fails with `EPERM` instead, both forms go on to create the file directly under `path`.

No declaration changes, so callers are not affected. The tests already expect a second exclusive write to an existing name to return false, and that remains the main check. A useful addition would assert that errno is `EEXIST` afterwards and that no name ending in `.tmp` stays in the folder. A rename onto an existing folder would do the same for `writeFileReplacing`. The `EINTR` and no-link paths are harder to provoke in a unit test, so they mostly rest on careful reading.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr const char* TEMPORARY_SUFFIX = ".tmp";
+
+// Puts errno back at the end of scope, so that a cleanup does not hide why an earlier call failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
 
 // A file descriptor closed at the end of scope.
 class Descriptor {
@@ -20,9 +32,8 @@
     ~Descriptor()
     {
         if (fd >= 0) {
-            const int saved = errno;
+            const ErrnoKeeper keeper;
             ::close(fd);
-            errno = saved;
         }
     }
     Descriptor(const Descriptor&) = delete;
@@ -40,14 +51,22 @@
     int fd;
 };
 
+// Makes a read or write call again as long as a signal interrupts it; returns what the last call gave.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) {
+        n = call();
+    }
+    return n;
+}
+
 bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes, size); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes += n;
@@ -86,10 +105,7 @@
     out.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), out.data() + done, out.size() - done); });
         if (n <= 0) {
             if (n == 0) {
                 errno = EIO; // the file shrank while we read it
@@ -131,6 +147,28 @@
     return fd.close() && ok;
 }
 
+// Removes a file that is not wanted any more; errno still tells of the call before.
+void removeKeepingErrno(const std::string& path)
+{
+    const ErrnoKeeper keeper;
+    std::remove(path.c_str());
+}
+
+// Creates the file and writes the bytes to it, flushed to the disk; a part written there is taken away again.
+// `ifTaken` says what becomes of a file already there: O_TRUNC empties it, O_EXCL makes the call fail.
+bool writeCreated(const std::string& path, int ifTaken, const void* data, std::size_t size)
+{
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | ifTaken | O_CLOEXEC, 0666));
+    if (fd.get() < 0) {
+        return false;
+    }
+    if (!writeAndSync(fd, data, size)) {
+        removeKeepingErrno(path);
+        return false;
+    }
+    return true;
+}
+
 // A new file beside `path` under a name no other writer uses (this process's id and the clock), ending as the
 // leftovers of an interrupted write do, made with the mode any new file of the folder gets; -1 when none
 // could be made.
@@ -161,17 +199,12 @@
 {
     const std::string target = followLinks(path);
     const std::string temporary = target + TEMPORARY_SUFFIX;
-    {
-        Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        if (fd.get() < 0) {
-            return false;
-        }
-        if (!writeAndSync(fd, data, size) || std::rename(temporary.c_str(), target.c_str()) != 0) {
-            const int saved = errno;
-            std::remove(temporary.c_str());
-            errno = saved;
-            return false;
-        }
+    if (!writeCreated(temporary, O_TRUNC, data, size)) {
+        return false;
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        removeKeepingErrno(temporary);
+        return false;
     }
     syncFolder(target);
     return true;
@@ -184,25 +217,14 @@
     if (fd.get() < 0) {
         return false;
     }
-    bool ok = writeAndSync(fd, data, size) && ::link(temporary.c_str(), path.c_str()) == 0;
-    const int err = errno;
-    std::remove(temporary.c_str());
-    if (!ok && (err == EPERM || err == EOPNOTSUPP || err == ENOSYS)) {
-        // A file system without links: the file is made under its name, which must be free; a part
-        // written there is taken away again.
-        Descriptor direct(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (direct.get() < 0) {
+    const bool linked = writeAndSync(fd, data, size) && ::link(temporary.c_str(), path.c_str()) == 0;
+    removeKeepingErrno(temporary);
+    if (!linked) {
+        // On a file system without links the file is made under its name, which must be free.
+        const bool withoutLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        if (!withoutLinks || !writeCreated(path, O_EXCL, data, size)) {
             return false;
         }
-        if (!writeAndSync(direct, data, size)) {
-            const int failed = errno;
-            std::remove(path.c_str());
-            errno = failed;
-            return false;
-        }
-    } else if (!ok) {
-        errno = err;
-        return false;
     }
     syncFolder(path);
     return true;
